rects_overlap works out the far edge of each box in int, so a box that lies close to the largest int overflows. The result is then undefined, and two boxes that do share pixels can be reported as apart. The test should give the right answer for boxes at any int position and size, on both axes, while boxes away from the limits keep today's answers.

rects_overlap rejects a pair of boxes when the last pixel of one lies before the first pixel of the other, first along x and then along y. It computes that last pixel as x1 + w1 - 1, and likewise for the other three edges, entirely in int. The comparisons are right, but the sums are not safe. With x1 at 2147483640 and w1 at 8, the last pixel is 2147483647, which is a valid int, yet x1 + w1 already overflows before the 1 is subtracted. Signed overflow is undefined behaviour, so nothing can be said about the answer from then on.

A pair that should overlap shows the damage. Take a 40 by 40 box at (2147483640, 0) and a box 100 wide and 40 high at (2147483600, 0). The first sum is 2147483680, which does not fit. If the hardware simply wraps, the last pixel becomes -2147483617, the first comparison finds it smaller than 2147483600, and the function returns 0. In 64 bits the last pixels are 2147483679 and 2147483699, neither lies before the other box's first pixel, the rows 0 to 39 coincide, and the answer is 1.

I want to widen the sums and leave the comparisons as they are. The four conditions are the same one-axis test written out twice, so I put that test into one small helper in an unnamed namespace and call it for x and for y. This keeps the widening in one place instead of repeating a cast in four conditions. Rearranging to something like x2 - x1 >= w1 in int would not help, because the difference of two distant positions can overflow as well. Clamping the positions would make boxes touch that do not. The parameters stay int and the result stays 0 or 1, since callers such as the item and player collision code compare it with 1.

Boxes of size 0 need care, because the present formula treats them in a particular way. A box of width 0 at x = 10 against one that covers x = 0 to 39 has its last pixel at 9, so neither comparison rejects it and the x axis counts as overlapping. I keep that result. The bomb code passes enemy sizes to this function, and a size of 0 is probably possible there when a step has no picture, so changing the answer could change what a bomb hits. The low end is covered too: position -2147483648 with size 0 gives -2147483649, which fits in 64 bits.

A test should pin the far pair above in both argument orders, and the same pair turned onto the y axis. It should also hold the ordinary boundary: a 40 by 40 box at (100, 200) overlaps a 16 by 16 box at (139, 239) but not one at (140, 239), before and after the change. The width 0 case deserves a check as well, so that the answer is not altered by accident.

@@ -3,6 +3,17 @@
 #include <allegro.h>
 
 #include "world/world.h"
+
+namespace {
+// Whether two runs of pixels on one axis, each given by its first pixel and
+// its length, reach each other. The last pixels are formed in 64 bits so a
+// run at either end of int's range cannot overflow.
+bool runs_meet(int first1, int length1, int first2, int length2) {
+  const long long last1 = static_cast<long long>(first1) + length1 - 1;
+  const long long last2 = static_cast<long long>(first2) + length2 - 1;
+  return last1 >= first2 && last2 >= first1;
+}
+}  // namespace
 
 BITMAP* frame_bitmap(const DATAFILE* data, int frame) {
   if (data == nullptr || frame < 0) return nullptr;
@@ -13,11 +24,11 @@
   return static_cast<BITMAP*>(data[frame].dat);
 }
 
+// Boxes overlap when they meet on both axes. Any int is a valid position or
+// size, even where the box's far edge lies past the largest int.
 int rects_overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  if (x1 + w1 - 1 < x2) return 0;
-  if (x2 + w2 - 1 < x1) return 0;
-  if (y1 + h1 - 1 < y2) return 0;
-  if (y2 + h2 - 1 < y1) return 0;
+  if (!runs_meet(x1, w1, x2, w2)) return 0;
+  if (!runs_meet(y1, h1, y2, h2)) return 0;
   return 1;
 }
 
